When two shells of the same application state overlap and the newer one is destroyed first, the menu bar is reset even though the older shell is still alive. That shell then has no menu and receives no menu choices for the rest of its life. The menu should go back to the surviving shell, and the host's own bar should return only once no such shell is left.

The file-wide menuOwner holds a single shell, and _installMenu() overwrites it without keeping the shell that was there before. The destructor handles one order of destruction correctly: if an older shell goes while a newer one owns the menu, menuOwner == this is false and the newer shell's handler and menu stay. The opposite order is not handled. When the owner goes first, menuOwner becomes nullptr and the handler and menu are cleared, although the older shell is still there and has lost its claim for good.

Take shells A and B, made in that order on the same state. After both constructors menuOwner is B, and nothing refers to A any more. Destroying B today sets menuOwner to nullptr and resets the menu, so a later choice of "clients.switch" reaches nobody. With the change, making B puts A into displacedShells. Destroying B then takes A out of that list and calls its _installMenu(), so menuOwner is A and the same choice reaches A. Destroying A afterwards finds the list empty and falls through to the existing reset.

I keep menuOwner and add a list beside it, because a single "previous" pointer would fail with three overlapping shells, where the middle one may go first. Reusing _installMenu() for the return means that the handler, the owner and the host's menu are set exactly as they are for a new shell. menuOwner is already nullptr at that moment, so the shell being destroyed is not put into the list by that call. The early return skips the reset, since resetting and immediately setting the menu again would at best make the bar flicker.

The list holds raw pointers, so every shell has to leave it when it is destroyed, whether or not it owns the menu. That is why removeOne(this) comes before the ownership check. It also covers a shell that is the parent of another one: its destructor body runs before QObject deletes the children, so a child never hands the menu to a parent that is half destroyed. The menu goes back only to a shell with the same _state. A shell on another state may use a different messenger, and comparing the two pointers avoids reading through a state that may already be gone. If no displaced shell shares the state, the destructor resets the menu as it does today. The search runs from the end of the list, so the most recently displaced shell wins.

A test should make two shells on one state with a fake menu channel, delete the newer one, and check that a delivered menu choice reaches the older shell and that no reset was sent. Deleting the older one should then send the reset. A second case should delete the older shell first and check that the newer one keeps the menu, and that deleting the newer one afterwards resets the menu without touching the dead shell. The command methods and the menu's contents need no change.

@@ -25,6 +25,10 @@
 
 // The shell whose menu bar is installed; a new shell takes it over.
 ShellController *menuOwner = nullptr;
+
+// The living shells whose menu bar a newer shell took over, the latest to lose it last. When the
+// owner goes, the menu returns to one of them.
+QList<ShellController *> displacedShells;
 
 QVariantMap item(const QString &title, const QString &shortcut, const QString &id) {
     return {{QStringLiteral("title"), title},
@@ -76,10 +80,23 @@
 }
 
 ShellController::~ShellController() {
+    // Whether or not this shell owns the menu, nobody may hand it back to this one from here on.
+    displacedShells.removeOne(this);
     // A newer shell may have taken the menu over before this one is destroyed. Its handler and
-    // menu must then stay, so only the current owner clears them.
+    // menu must then stay, so only the current owner hands them back or clears them.
     if (menuOwner == this) {
         menuOwner = nullptr;
+        // An older shell of the same state may still be alive. It gets the menu back, and the
+        // host's own bar does not return yet. Only the state pointers are compared, as the state
+        // of another shell may be gone already.
+        for (qsizetype i = displacedShells.size() - 1; i >= 0; --i) {
+            if (displacedShells.at(i)->_state == _state) {
+                // Out of the list first: a shell is either the owner or displaced, never both.
+                ShellController *heir = displacedShells.takeAt(i);
+                heir->_installMenu();
+                return;
+            }
+        }
         if (_state && _state->messenger()) {
             PlatformMessenger *messenger = _state->messenger();
             // The handler goes first, so a menu choice made while the reset is under way no longer
@@ -253,6 +270,10 @@
     // shell.
     if (!messenger)
         return;
+    // The shell that had the menu until now is remembered, so that it can have it back should this
+    // one be destroyed first.
+    if (menuOwner)
+        displacedShells.append(menuOwner);
     menuOwner = this;
     // The messenger keeps the handler and can outlive the shell, so the handler checks a QPointer
     // instead of using this.
